The gold and item tabs of the store state their purchase rules twice, once where a row is filled and once where its buy button is handled. This covers the button numbering, the ShopPrice of a row, and the choice between cash and crystals. If only one side changes, the store can show one price or currency and charge another, or sell a different exchange from the one on the row. Each of these rules should exist in one place that the rows and the buy handlers share. Prices, button ids, log lines, payments and tab switches must stay exactly as they are.

The gold tab mixes two kinds of row. Row 0 is the real-money product, and every row above it is an exchange priced in crystals. FillGold reads the exchange of row i as gold.exchange[i - 1] and puts i + 1 on the buy button. Event_GoldBuy receives that number as p0 and reads gold.exchange at p0 - 2. The comment above FillGold already admits that the two formulas have to change together, and that is the weakness I want to remove.

The same layout is encoded in two more places. UpdateList fills 1 plus the exchange size rows, and Event_GoldBuy checks p0 against that same sum before it indexes the table. So the fact that one product comes before the exchanges is written as a literal in the row count, the fill, the range check and the lookup. Putting a second product in front would mean finding all four, and the compiler would help with none of them.

Prices have the same problem. FillGold shows ShopPrice of exchange.crystal, and Event_GoldBuy computes ShopPrice of the same field again before it calls PayCrystal. FillItem and Event_ItemBuy do this with item->price_buy. Today both sides agree, but only because somebody wrote the same expression twice. A difference would be unpleasant, because the player would read one number and lose another, and no check in these functions would notice it.

The currency of an item is the third rule. FillItem compares price_type with "gold" to pick between the gold_dot and sj_dot icons. Event_ItemBuy makes the same comparison to choose between PayCash and PayCrystal, and then uses the result again to choose the tab for ShowShort. These three results have to agree: the icon tells the player which balance is charged, and the tab has to be the one that sells that currency.

I therefore want small functions in the unnamed namespace of this source file. ButtonId and RowOf are the two directions of the numbering, GoldRows and ExchangeAt describe the layout of the gold tab, and a RowPrice value holds the amount together with the balance that pays it. RowPrice also answers which icon and which short-balance tab belong to that balance, so those answers cannot drift away from the payment.

I considered making these members of ShopPage, but they need nothing from the page except the game object and the tables. Members would also have to be declared in the header, which would grow the class for details that only this file cares about. I also considered one offer type that covers the product, the exchanges and the items. It would need a case distinction at every use, because the product goes to BuyIap and has a text key for its price, while the others have an amount that is paid at once.

The crystal tab stays out of this. PriceData offers FindCrystalProduct, which takes a product id, so the numbers on that tab's buttons are probably product ids and not row positions. Sending them through RowOf would be wrong, which is why the comment on ButtonId and RowOf names only the gold and item tabs.

RowOf returns an empty optional for an id below 1 or above the number of rows, and otherwise the id minus 1. These are the bounds that Event_ItemBuy uses today. Event_GoldBuy now treats 1 as a separate case first and then rejects anything below 2 or above 1 plus the exchange size. In the new form the range check comes first and the product is recognised afterwards, when ExchangeAt returns nullptr for row 0. That order is safe because GoldRows is at least 1, so id 1 passes the check even with an empty exchange table.

Take a gold table with three exchanges, which is what the store has. With p0 equal to 4, the present handler passes the check, because the upper bound is 4, and reads exchange[2]. In the new handler RowOf(4, 4) gives row 3, and ExchangeAt gives the address of exchange[2], so the same crystals are paid for the same cash. With p0 equal to 1, both forms call BuyIap with gold.product.id.

With p0 equal to 5 and the same table, the present handler logs that there is no gold row 5 and buys nothing. The new one gets an empty optional from RowOf and writes the same line. For the item tab, a p0 of 0 is below 1 in both forms, so the message about item row 0 stays as well. The texts of both messages are kept character for character, since a test may compare them.

An item whose price_type is "gold" shows gold_dot, is paid through PayCash, and opens TYPE_GOLD when the cash is short. Any other price_type shows sj_dot, is paid through PayCrystal, and opens TYPE_CRYSTAL. ItemPrice makes this comparison once, and PayRow, Icon and ShortTab follow its cash flag. An exchange always has that flag false, so a failed exchange still leads to the crystal tab, as it does with the constant today.

The order of effects matters more than the shape of the code. The payment still has to succeed before AddCash or BuyItem runs, and a failure still returns right after ShowShort. An item without a data row still returns before any price is computed. In FillItem such a row still skips the icon, info and price, because the RowPrice is built inside the branch that has an item row. The AddCash amount and the value of the exchange notice also still come from the cash field of the same exchange row.

The value on the button is still computed when the row is filled and turned back when the button is pressed. I do not store the row or its price between the two moments, because the price depends on vip_data and could be outdated by the time of the press. Calling ExchangePrice or ItemPrice in the handler keeps the present behaviour, where ShopPrice is asked again at the purchase. What is shared is the rule, not a remembered result.

A test should pin down the pairing rather than the helpers. For each exchange row it can read the displayed price and the button id, press with that id, and check that the crystals fall by the displayed price and the cash rises by the displayed count. For items it can do the same with the balance that the icon names, and then repeat the press with an empty balance to check the tab. The ids 0 and 5 on the gold tab and 0 on the item tab cover the rejected presses, and all of these checks should hold before and after this work.

@@ -8,6 +8,7 @@
  */
 #include "screens/store/shop_page.h"
 
+#include <optional>
 #include <string>
 
 #include "common/number_text.h"
@@ -47,6 +48,49 @@
 enum ItemPart { kItemName, kItemIcon, kItemHave, kItemInfo, kPriceItem, kPriceType, kCountItem, kItemBuy };
 
 std::string Plus(double value) { return "+" + NumberText(value); }
+
+// The gold and item tabs count their rows from 0 and their buy buttons from 1. ButtonId and RowOf
+// are the two directions of that step; RowOf gives nothing for an id that no row carries.
+int ButtonId(std::size_t row) { return static_cast<int>(row) + 1; }
+
+std::optional<std::size_t> RowOf(int id, std::size_t rows) {
+  if (id < 1 || id > static_cast<int>(rows)) return std::nullopt;
+  return static_cast<std::size_t>(id - 1);
+}
+
+// The gold tab lists the real-money product in row 0 and the exchanges after it. ExchangeAt gives
+// nullptr for the product's row; any other row has to be below GoldRows.
+std::size_t GoldRows(const ExlIapGoldData& gold) { return 1 + gold.exchange.size(); }
+
+const ExlGoldExchangeRow* ExchangeAt(const ExlIapGoldData& gold, std::size_t row) {
+  return row == 0 ? nullptr : &gold.exchange[row - 1];
+}
+
+// What an exchange or an item costs, and the balance that pays it. The row shows this price and the
+// buy handler charges it; the icon and the tab for a short balance follow the same flag.
+struct RowPrice {
+  double amount = 0;
+  bool cash = false;  // paid from the cash, else from the crystals
+
+  std::string_view Icon() const { return cash ? "gold_dot" : "sj_dot"; }
+  int ShortTab() const { return cash ? ShopPage::TYPE_GOLD : ShopPage::TYPE_CRYSTAL; }
+};
+
+RowPrice ExchangePrice(Game& game, const ExlGoldExchangeRow& exchange) {
+  const double amount = game.vip_data.ShopPrice(exchange.crystal);
+  return {amount, false};
+}
+
+// Any price_type other than "gold" is charged in crystals.
+RowPrice ItemPrice(Game& game, const ExlItemRow& item) {
+  const double amount = game.vip_data.ShopPrice(item.price_buy);
+  return {amount, item.price_type == "gold"};
+}
+
+// True when the balance covered the price and was charged; otherwise nothing is taken.
+bool PayRow(Game& game, const RowPrice& price) {
+  return price.cash ? game.currency.PayCash(price.amount) : game.currency.PayCrystal(price.amount);
+}
 
 }  // namespace
 
@@ -71,14 +115,15 @@
   Show(r[kHat], i >= 2);
 }
 
-// Row 0 is the real-money product; a row i above 0 is exchange[i - 1], priced in crystals. The
-// button carries i + 1, so the fourth row (i = 3) shows exchange[2] with id 4, and Event_GoldBuy
-// gets back to it with p0 - 2. The two formulas have to change together.
+// Row 0 is the real-money product; the rows after it are exchanges, priced in crystals.
+// Event_GoldBuy goes from the button id back to the same row, and reads its exchange and price
+// through the same ExchangeAt and ExchangePrice.
 void ShopPage::FillGold(const auto& r, std::size_t i) {
   const ExlIapGoldData& gold = m_game.price_data.GetGoldIapData();
+  const ExlGoldExchangeRow* exchange = ExchangeAt(gold, i);
   const bool tq = m_game.channel.m_bTqLogo;
   Show(r[kTextnum6], false);
-  if (i == 0) {
+  if (!exchange) {
     Show(r[kVipExpWin], true);
     Literal(r[kVipexpGold], Plus(gold.product.vip_exp));
     Show(r[kCrystalFlag], false);
@@ -86,16 +131,13 @@
     TextKey(r[kPriceGold], gold.product.price);
     if (tq) Show(r[kTextnum6], true);
   } else {
-    const ExlGoldExchangeRow& exchange = gold.exchange[i - 1];
     Show(r[kVipExpWin], false);
     Show(r[kSale], false);
-    Number(r[kCountGold], exchange.cash);
-    // Event_GoldBuy applies the same ShopPrice to the same field, which keeps the price shown and
-    // the price charged on one rule.
-    Number(r[kPriceGold], m_game.vip_data.ShopPrice(exchange.crystal));
+    Number(r[kCountGold], exchange->cash);
+    Number(r[kPriceGold], ExchangePrice(m_game, *exchange).amount);
     if (tq) Image(r[kEnergy], "w_shop_09");
   }
-  SetButtonId(r[kGoldBuy], static_cast<int>(i) + 1);
+  SetButtonId(r[kGoldBuy], ButtonId(i));
 }
 
 // An item without a data row gets its name, owned count and quantity, but its icon, info and price
@@ -108,11 +150,12 @@
   if (const ExlItemRow* item = m_game.item_data.GetItemRow(key)) {
     Image(r[kItemIcon], item->icon);
     TextKey(r[kItemInfo], item->info);
-    Number(r[kPriceItem], m_game.vip_data.ShopPrice(item->price_buy));
-    Image(r[kPriceType], item->price_type == "gold" ? "gold_dot" : "sj_dot");
+    const RowPrice price = ItemPrice(m_game, *item);
+    Number(r[kPriceItem], price.amount);
+    Image(r[kPriceType], price.Icon());
   }
   Literal(r[kCountItem], "1");
-  SetButtonId(r[kItemBuy], static_cast<int>(i) + 1);
+  SetButtonId(r[kItemBuy], ButtonId(i));
   m_itemRows[i] = r.control;
   m_itemHave[i] = r[kItemHave];
 }
@@ -126,7 +169,7 @@
     m_st_time_doublecry.assign(n, nullptr);
     m_items_crystal.Fill(n, [this](const auto& row, std::size_t i) { FillCrystal(row, i); });
   } else if (m_type == TYPE_GOLD) {
-    m_items_gold.Fill(1 + m_game.price_data.GetGoldIapData().exchange.size(),
+    m_items_gold.Fill(GoldRows(m_game.price_data.GetGoldIapData()),
                       [this](const auto& row, std::size_t i) { FillGold(row, i); });
   } else if (m_type == TYPE_ITEM) {
     const std::size_t n = exl_shop_data.value.shop_item.size();
@@ -246,26 +289,27 @@
 int ShopPage::Event_GoldBuy(std::string_view, int p0, int) {
   m_game.audio.PlaySound("ui_deal", false);
   const ExlIapGoldData& gold = m_game.price_data.GetGoldIapData();
-  if (p0 == 1) {
+  const std::optional<std::size_t> row = RowOf(p0, GoldRows(gold));
+  if (!row) {
+    m_game.Log("shop: no gold row " + NumberText(p0) + "; nothing bought");
+    return 1;
+  }
+  const ExlGoldExchangeRow* exchange = ExchangeAt(gold, *row);
+  if (!exchange) {
     m_game.currency.BuyIap(gold.product.id);
     return 1;
   }
-  if (p0 < 2 || p0 > 1 + static_cast<int>(gold.exchange.size())) {
-    m_game.Log("shop: no gold row " + NumberText(p0) + "; nothing bought");
-    return 1;
-  }
-  const ExlGoldExchangeRow& exchange = gold.exchange[static_cast<std::size_t>(p0 - 2)];
-  const double price = m_game.vip_data.ShopPrice(exchange.crystal);
-  // The cash is added only after PayCrystal reports success; on failure nothing is credited and
+  const RowPrice price = ExchangePrice(m_game, *exchange);
+  // The cash is added only after PayRow reports success; on failure nothing is credited and
   // the store turns to the crystal tab. The save is requested after both changes, so it covers the
   // payment and the cash together.
-  if (!m_game.currency.PayCrystal(price)) {
-    ShowShort(TYPE_CRYSTAL);
-    return 1;
-  }
-  m_game.currency.AddCash(exchange.cash);
+  if (!PayRow(m_game, price)) {
+    ShowShort(price.ShortTab());
+    return 1;
+  }
+  m_game.currency.AddCash(exchange->cash);
   m_game.currency.PlayBarAnimation("ani_add_coin");
-  m_game.EventNotice("exchange", exchange.cash);
+  m_game.EventNotice("exchange", exchange->cash);
   m_game.SaveAfterFrame();
   return 1;
 }
@@ -273,24 +317,23 @@
 int ShopPage::Event_ItemBuy(std::string_view, int p0, int) {
   m_game.audio.PlaySound("ui_deal", false);
   const auto items = exl_shop_data.value.shop_item;
-  if (p0 < 1 || p0 > static_cast<int>(items.size())) {
+  const std::optional<std::size_t> row = RowOf(p0, items.size());
+  if (!row) {
     m_game.Log("shop: no item row " + NumberText(p0) + "; nothing bought");
     return 1;
   }
-  const std::string_view key = items[static_cast<std::size_t>(p0 - 1)];
+  const std::string_view key = items[*row];
   const ExlItemRow* item = m_game.item_data.GetItemRow(key);
   if (!item) return 1;
-  const double price = m_game.vip_data.ShopPrice(item->price_buy);
-  // Any price_type other than "gold" is charged in crystals, the same test that picks the price
-  // icon in FillItem. It also decides which tab opens when the payment fails.
-  const bool cash = item->price_type == "gold";
-  const bool paid = cash ? m_game.currency.PayCash(price) : m_game.currency.PayCrystal(price);
-  if (!paid) {
-    ShowShort(cash ? TYPE_GOLD : TYPE_CRYSTAL);
+  // The same ItemPrice gives the amount and the icon in FillItem. It also decides which tab opens
+  // when the payment fails.
+  const RowPrice price = ItemPrice(m_game, *item);
+  if (!PayRow(m_game, price)) {
+    ShowShort(price.ShortTab());
     return 1;
   }
   m_game.item_data.BuyItem(key);
-  const std::size_t i = static_cast<std::size_t>(p0 - 1);
+  const std::size_t i = *row;
   // m_itemRows is sized when the item tab is built, separately from the table checked above, so
   // the position is tested against it too. The row is updated in place, and its animation plays on
   // the control already shown.
